The builders for the player volume, the rating, the AirPlay volume, the playback position and the playlist page size send any number they are given. A caller that adds a step to a current value, such as rewinding ten seconds near the start of a track, must therefore check the sum itself, or the script gets a position below zero or a volume above 100. We want out-of-range amounts to go out as the nearest sensible value: 0 to 100 for volumes and ratings, at least 0 for the position and row count. Values already in range must produce the same arguments as today.

These builders turn typed values into the argument lists that the player scripts take, and at present they pass numbers straight through. PlaybackPosition formats its seconds with QString::number, Rating and AirPlayVolume do the same with their integers, and BrowserPlaylistPage puts rows into a QVariant unchanged. VolumeFromSlider subtracts the slider value from 100 and formats the result. Its comment says openly that nothing is clamped and that the caller keeps the value within 0 to 100.

That rule is fine while the number comes straight from a control with a fixed range. It becomes awkward as soon as a caller computes the number, because stepping the volume by ten or rewinding by ten seconds easily passes the end of the range. Each such caller then needs its own clamp and must know the limits of the operation. The builders are the better place for those limits, since they already know how each value is packed.

The desired behaviour is saturation: a step past the end lands on the end. I prefer that to sending nothing or returning an empty list, because someone who turns the volume up from 95 by ten expects full volume, not an ignored key. It also keeps the builders total, so every call still yields an argument list of the same shape, and callers need no new error path.

Five builders take an amount for which "nearest valid value" has a clear meaning. The volume slider, the rating and the AirPlay volume run from 0 to 100. The playback position and the number of rows have a natural lower end at 0, but no upper end that these functions could know. The length of the current track is not passed to PlaybackPosition, so I leave large positions alone, and the comment should say so.

Action also takes an integer, but it must not be treated the same way. Its code selects an operation, so moving an unknown code to the nearest known one would trigger a different operation from the one requested. I keep Action sending its code as given and put a short comment there, because the next reader will wonder why the function directly above PlaybackPosition does not limit its number.

Two small helpers in the anonymous namespace cover the five cases. Percent limits an int to the range between two named constants, and FromZero raises negative numbers to zero. FromZero is a template because PlaybackPosition works with qint64 while BrowserPlaylistPage works with int. Converting the position to int merely to share a function would narrow it for no benefit, and converting the row count to qint64 would change the type that its QVariant carries.

Both helpers rest on qBound and qMax, which come with the Qt core headers that QString already brings in, so no new include is needed. The public signatures stay as they are too. I considered a separate set of clamping builders beside the existing ones, but then a caller would have to choose between two versions of the same operation, and the plain version would have no advantage for an amount.

In VolumeFromSlider the order of the operations matters. I limit the slider value first and subtract afterwards. Since the input is then between 0 and 100, the resulting volume lies in that range as well, and the subtraction cannot overflow even for the smallest int. Limiting the result instead would give the same answer for ordinary inputs, but the subtraction would still run on an unchecked number.

Take a slider value of 130. Today the volume is -30 and the script gets the text "-30". With the limit in place the slider counts as 100, the volume is 0, and the existing zero case sends the empty text, which the comment in that function says the player reads as 0. At the other end, a slider value of -10 gives "110" today and will give "100". A slider value of 30 gives "70" both before and after.

The packed texts behave in the same way. Rating with 120 and track 55 sends "120:55" today and will send "100:55", while a rating of 80 still sends "80:55". AirPlayVolume for "master" with 104 sends "master:volume:104" today and will send "master:volume:100". Only the number changes, and the separators and the order of the parts stay as they are. PlaybackPosition with -4 sends "-4" today and will send "0".

I have to be sure that no negative number carries a special meaning in these operations. The "-1" that starts a fade comes from FadeDown, which has its own fixed text and does not pass through any of the limited builders. A request for a whole playlist has its own builder as well, BrowserPlaylist, so a negative row count is not needed to mean "all rows". A count of 0 goes out unchanged, as it does today.

The effect on existing callers should be nil for valid input. The AirPlay menu code converts a value with toInt and passes it to AirPlayVolume, and the browser passes the constant kFirstPageRows to BrowserPlaylistPage. Both are probably well inside the limits. The 0 to 100 scale for AirPlay devices is the one assumption I would still check against the script, although it matches the way the player volume and the rating are expressed.

Two comments become false or incomplete with this change. The one above VolumeFromSlider currently places the duty to clamp on the caller, so it has to describe the new limit and give an example from each side. The introduction at the top says the builders check little and that ids go out as given. That remains right for ids, but it should also state that amounts are limited, so that callers know they can pass on a computed sum.

Tests should pin down both ends and one step beyond each: slider values -1, 0, 100 and 101, and the same four numbers for Rating and AirPlayVolume. For PlaybackPosition, -1 and 0 should both give "0", and a position above the int range should come out unchanged, which guards the qint64 path. For BrowserPlaylistPage, a negative count should give 0, and the second value should still be an int. An Action code outside the known ones should still be sent as it is.

@@ -3,18 +3,49 @@
  * builders join their values into one text and wrap it with One; a few pass separate values
  * instead, which keep their own types. The builders keep no state and check little, so ids go out
  * as given. File paths pass through ShellPath first, and ShellUnescape reverses that.
+ *
+ * Numbers that are amounts are brought to the nearest value that makes sense for their operation:
+ * the volumes and the rating stay within 0 to 100, and the playback position and the row count are
+ * never below 0. A caller may therefore add a step to a value and pass the sum on unchecked.
+ * Numbers that select something, such as the action code, are not amounts and are not moved.
  */
 #include "bridge/ScriptArguments.h"
 
 namespace ScriptArguments {
 
 namespace {
+// The ends of the scale that the volumes and the rating share.
+constexpr int kLowestPercent = 0;
+constexpr int kHighestPercent = 100;
+
 QVariantList One(const QString& text) { return QVariantList{QVariant(text)}; }
+
+// Brings a volume or a rating to the nearer end of the scale when it lies outside: 104 gives 100,
+// and -5 gives 0. A value on the scale comes back unchanged.
+int Percent(int value) {
+  return qBound(kLowestPercent, value, kHighestPercent);
+}
+
+// For amounts that start at 0 but have no upper end known here. The type is kept, so a 64-bit
+// position is not narrowed and a row count still travels as an int.
+template <typename Number>
+Number FromZero(Number value) {
+  return qMax(Number(0), value);
+}
 }  // namespace
 
 QVariantList Status() { return One(QString(QLatin1String(""))); }
+// The code selects an operation, so it goes out as given: the nearest known code would start a
+// different operation from the one asked for.
 QVariantList Action(int code) { return One(QString::number(code)); }
-QVariantList PlaybackPosition(qint64 seconds) { return One(QString::number(seconds)); }
+
+// A position before the start of the track becomes the start: rewinding 10 seconds from second 6
+// gives "0", not "-4". The track's length is not known here, so a position past the end is sent as
+// it is.
+QVariantList PlaybackPosition(qint64 seconds) {
+  return One(QString::number(FromZero(seconds)));
+}
+
 QVariantList PlaylistInfo(const QString& playlistId) { return One(playlistId); }
 
 QVariantList SetShuffle(bool on, const QString& playlistId) {
@@ -42,16 +73,20 @@
 QVariantList FadeDown() { return One(QStringLiteral("-1")); }
 QVariantList FadeBack(const QString& savedVolume) { return One(savedVolume); }
 
-// The slider runs opposite to the volume: 30 gives "70", and 100 gives the empty text. Nothing is
-// clamped here, so the caller keeps the value within 0 to 100.
+// The slider runs opposite to the volume: 30 gives "70", and 100 gives the empty text. A value
+// beyond either end counts as that end, so -10 gives "100" and 130 gives the empty text.
 QVariantList VolumeFromSlider(int sliderValue) {
-  const int volume = 100 - sliderValue;
+  // The slider value is limited before the subtraction, which keeps the volume on the scale too
+  // and leaves no input for which the subtraction could overflow.
+  const int volume = kHighestPercent - Percent(sliderValue);
   // The pattern "#" writes no digit for zero; the player reads an empty volume as 0.
   return One(volume == 0 ? QString(QLatin1String("")) : QString::number(volume));
 }
 
+// A rating off the scale is sent as the nearer end: 120 for track 55 gives "100:55", and -20 gives
+// "0:55".
 QVariantList Rating(int rating, const QString& trackId) {
-  return One(QString::number(rating) + QLatin1Char(':') + trackId);
+  return One(QString::number(Percent(rating)) + QLatin1Char(':') + trackId);
 }
 
 // Two separate values, not a packed text: the on state travels as a boolean.
@@ -71,8 +106,10 @@
 QVariantList ExportArtwork(const QString& filePath) { return One(ShellPath(filePath)); }
 QVariantList HideApplication(const QString& bundleId) { return One(bundleId); }
 
+// Unlike VolumeFromSlider this takes the volume itself, and 0 is written as a digit. A volume off
+// the scale is sent as the nearer end: 104 for the master gives "master:volume:100".
 QVariantList AirPlayVolume(const QString& target, int volume) {
-  return One(target + QStringLiteral(":volume:") + QString::number(volume));
+  return One(target + QStringLiteral(":volume:") + QString::number(Percent(volume)));
 }
 
 // The state is spelled out as a word because it is part of the packed text, for example
@@ -88,8 +125,11 @@
   return One(code + sourcePlaylistId);
 }
 QVariantList BrowserPlaylist(const QString& playlistId) { return One(playlistId); }
+
+// A negative row count is sent as 0. It does not stand for the whole playlist, which
+// BrowserPlaylist asks for.
 QVariantList BrowserPlaylistPage(const QString& playlistId, int rows) {
-  return QVariantList{QVariant(playlistId), QVariant(rows)};
+  return QVariantList{QVariant(playlistId), QVariant(FromZero(rows))};
 }
 
 // The title or words searched for come last, so a colon typed by the user follows the separating
